The test that puts another person's text on screen is satisfied as soon as one label shows it. A task detail that shows the title but loses the notes, owner, group or attachment name therefore still passes. Have it require each of those fields, as well as a shared group's name and owner and an invitation's sender and target. It should also cover notices that carry an action, questions that quote foreign text in their title and message, and texts with entities, embeddings and isolates. No label may keep any embedding, override or isolate control, not just the right-to-left override.

The test walks over a table of places, builds each widget with a foreign text, and collects its labels. It then folds them into a single flag, `showsIt`, which becomes true when any label contains the expected characters. That is a sound rule for a widget that takes the text once, but too weak for one that takes it in several fields.

The task detail is the clearest example. Title, notes, owner, category and attachment name all receive the same string. With `<b>x</b>` as input, the title label alone reads `<b>x</b>`, so `showsIt` is true, and the other four fields could be missing or mangled without the test noticing. The format check still runs over every label found, but it cannot complain about a label that is absent or about a rich label whose value is read as markup.

The cause is that identical inputs leave the labels indistinguishable. Counting matches would not fix that, because one field may appear twice and another not at all. What I need is for each field to carry a text of its own, so that a match says which field it came from.

I do that with a small helper, `inRole`, which puts a role and a colon in front of the text. The title becomes `title: <b>x</b>` and the notes become `notes: <b>x</b>`. Each `Place` then lists the roles that must be shown, and the loop looks for every one of them. If the notes vanish, no other label contains `notes: <b>x</b>`, and the failure message names precisely that string.

The new demand implies the old one. A label that contains `title: <b>x</b>` also contains `<b>x</b>`, so nothing that used to fail can start passing. The prefix does not defuse the input either: as far as I know, Qt's guess at rich text looks past leading words to the first tag, so a guessing label would still be tempted by it, and the explicit check against `Qt::AutoText` stands in any case.

Places with a single field should keep the bare text, since a message that begins with a tag is worth testing as such. I therefore give `roles` a default of one empty role, for which `inRole` returns the text untouched. The toast, the account editor and the view-only editor keep their present entries, and the loop needs no special branch for them.

Which roles to require needs some care, because the checks have to hold for the program as it stands. The comment in the task detail entry already says that the format check reaches the labels of all five fields, so I require all five. The sheet of a shared group words its sharing line as "Shared by" the owner under the name, so both group and owner belong there. An invitation card says who offers what, which gives the sender and the target.

The sender's e-mail address is the exception. A card that has a name for the sender may well leave the address out, and I do not want the test to dictate that choice. I still fill the address with the foreign text, so any label that does show it goes through the format and control checks, and a comment in the entry says why it is not among the required roles.

Two ways of showing text are missing from the table. `Toast::show` has a second overload that takes an action, and it deserves its own entry, since a notice with a button may be laid out differently. `Dialog::ask` takes a title and a message, and its header promises a body of plain text. A question before deleting something is a natural spot to quote a name, so I pass the foreign text in both and require both. That calls for including the dialog header directly rather than relying on another header to bring it in.

The direction check has a similar blind spot. It looks only for U+202E, while `withoutBidiControls` is documented to replace U+202A to U+202E and U+2066 to U+2069. Suppose a label kept the U+2067 in `Ana\u2067 (admin)\u2069`. The present check asks whether the text contains U+202E, gets false, and is satisfied. A check over both ranges finds U+2067 and fails.

I could write that check as a comparison with the output of `withoutBidiControls`, but then a range dropped from that function would also drop out of the check. A separate helper, `holdsBidiControl`, spells the two ranges out in the test. It covers U+202E too, so the existing demand is kept, and I let its failure message include the label's text to make a stray control easier to trace.

The inputs have to exercise the wider check. I add one text wrapped in an embedding and one containing an isolate, with U+FFFD expected in place of each control. I also add `&lt;b&gt; &amp; co`. A rich label that inserted this without escaping would read as `<b> & co` once `shownText` runs it through a document, and the search for the original characters would fail. The present texts contain tags but no entities, so that slip is not tested on its own account.

The order inside the loop matters a little. The checks that apply to every label run first, over all of them, and only then does the search go role by role. I keep the substring match, because a label may put a phrase around a name. The comment that counts six places and four texts would become false, so I word it without numbers that need upkeep.

What remains to be confirmed by running the test is that the dialog's message label has a fixed text format, which its header suggests, and that deleting an open question directly is as harmless as deleting the account editor, which is itself a `Dialog`. The answer callback I pass does nothing, so a late answer could not disturb the next round.

@@ -4,6 +4,7 @@
 #include "theme/plain_text.h"
 #include "theme/text_label.h"
 #include "ui/bottom_sheet.h"
+#include "ui/dialog.h"
 #include "ui/toast.h"
 #include "widgets/account_editor.h"
 #include "widgets/group_sheet.h"
@@ -50,6 +51,27 @@
     return found;
 }
 
+// Whether text holds a control that embeds, overrides or isolates a direction: U+202A to U+202E
+// or U+2066 to U+2069. Spelled out here so that the check does not lean on the code under test.
+bool holdsBidiControl(const QString& text)
+{
+    for (const QChar c : text) {
+        const auto code = c.unicode();
+        if ((code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069))
+            return true;
+    }
+    return false;
+}
+
+// The text as one field of a widget gets it, led by the field's role, so that a label tells which
+// field it shows. Without a role the text stays as it is.
+QString inRole(const QString& role, const QString& text)
+{
+    if (role.isEmpty())
+        return text;
+    return role + QStringLiteral(": ") + text;
+}
+
 using PlainTextTest = test::WindowTest;
 
 // Another person's name, a title or a message from the service, as every place that shows one
@@ -61,6 +83,9 @@
     struct Place {
         const char* name;
         std::function<QWidget*(QWidget* host, const QString& text)> show;
+        // The fields whose text must be shown, each by its role; a place that takes the text only
+        // once has a single field without a role.
+        QList<QString> roles = {QString()};
     };
     const Place places[] = {
         {"group sheet of a shared group",
@@ -69,36 +94,43 @@
              // and as the name of its owner.
              Category group;
              group.id = 7;
-             group.name = text;
+             group.name = inRole(QStringLiteral("group"), text);
              group.access = QStringLiteral("read");
              group.isShared = true;
-             group.ownerName = text;
+             group.ownerName = inRole(QStringLiteral("owner"), text);
              return showGroupSheet(host, AppContext{}, group);
-         }},
+         },
+         {QStringLiteral("group"), QStringLiteral("owner")}},
         {"invitation card",
          [](QWidget* host, const QString& text) -> QWidget* {
              Invitation invitation;
              invitation.id = 4;
-             invitation.fromName = text;
-             invitation.fromEmail = text;
-             invitation.targetName = text;
+             // A card that names the sender may leave the address out, so the address is not
+             // among the roles; a label that does show it still goes through the other checks.
+             invitation.fromName = inRole(QStringLiteral("sender"), text);
+             invitation.fromEmail = inRole(QStringLiteral("address"), text);
+             invitation.targetName = inRole(QStringLiteral("target"), text);
              return new InvitationCard(nullptr, invitation, host);
-         }},
+         },
+         {QStringLiteral("sender"), QStringLiteral("target")}},
         {"task detail of a shared task",
          [](QWidget* host, const QString& text) -> QWidget* {
-             // The same text fills the title, notes, owner, category and attachment name, so the
-             // format check reaches the labels of all of them.
+             // The text fills the title, notes, owner, category and attachment name, each under
+             // its own role, so that one of them cannot stand in for another.
              Todo todo;
              todo.id = 5;
-             todo.title = text;
-             todo.notes = text;
+             todo.title = inRole(QStringLiteral("title"), text);
+             todo.notes = inRole(QStringLiteral("notes"), text);
              todo.access = QStringLiteral("read");
              todo.isShared = true;
-             todo.ownerName = text;
-             todo.categoryName = text;
-             todo.attachments = {Attachment{8, text, QStringLiteral("5 B"), QStringLiteral("text/plain"), {}}};
+             todo.ownerName = inRole(QStringLiteral("owner"), text);
+             todo.categoryName = inRole(QStringLiteral("category"), text);
+             todo.attachments = {Attachment{8, inRole(QStringLiteral("file"), text), QStringLiteral("5 B"),
+                                            QStringLiteral("text/plain"), {}}};
              return new TaskDetail(AppContext{}, todo, [] {}, true, host);
-         }},
+         },
+         {QStringLiteral("title"), QStringLiteral("notes"), QStringLiteral("owner"),
+          QStringLiteral("category"), QStringLiteral("file")}},
         {"editor of a view-only task",
          [](QWidget* host, const QString& text) -> QWidget* {
              // The title is fixed here, which leaves the owner's name as the only source of the
@@ -121,6 +153,16 @@
          }},
         {"toast",
          [](QWidget* host, const QString& text) -> QWidget* { return Toast::show(host, text); }},
+        {"toast with an action",
+         [](QWidget* host, const QString& text) -> QWidget* {
+             return Toast::show(host, text, QStringLiteral("Undo"), [] {});
+         }},
+        {"question quoting a name",
+         [](QWidget* host, const QString& text) -> QWidget* {
+             return Dialog::ask(host, inRole(QStringLiteral("title"), text),
+                                inRole(QStringLiteral("message"), text), QStringLiteral("Delete"), [](bool) {});
+         },
+         {QStringLiteral("title"), QStringLiteral("message")}},
     };
     // What goes in and what must be readable on screen. They differ only where a direction control
     // is replaced.
@@ -135,9 +177,14 @@
          QStringLiteral("<h1>SESSION EXPIRED</h1><a href=\"https://evil.example\">log in</a>")},
         // A right-to-left override is shown, not obeyed.
         {QStringLiteral("invoice\u202Etxt.exe"), QStringLiteral("invoice\uFFFDtxt.exe")},
-    };
-    // Six places times four texts. Each round builds a fresh widget, so nothing carries over from
-    // the text before.
+        // So are an embedding with its end, and an isolate with its end.
+        {QStringLiteral("\u202BAna\u202C"), QStringLiteral("\uFFFDAna\uFFFD")},
+        {QStringLiteral("Ana\u2067 (admin)\u2069"), QStringLiteral("Ana\uFFFD (admin)\uFFFD")},
+        // Entities stay undecoded: a label that read them would show "<b> & co".
+        {QStringLiteral("&lt;b&gt; &amp; co"), QStringLiteral("&lt;b&gt; &amp; co")},
+    };
+    // Every place is tried with every text. Each round builds a fresh widget, so nothing carries
+    // over from the text before.
     for (const Place& place : places) {
         for (const auto& [text, expected] : texts) {
             QWidget* root = place.show(central, text);
@@ -147,18 +194,22 @@
             root->show();
             QApplication::processEvents();
             const QList<Shown> labels = shownLabels(root);
-            bool showsIt = false;
             for (const Shown& label : labels) {
                 // No label guesses: markup is only ever read where it was asked for.
                 EXPECT_NE(label.format, Qt::AutoText) << place.name << ": " << label.text.toStdString();
-                // Checked on every label, not just the matching one: a single leftover override
+                // Checked on every label, not just the matching ones: a single leftover control
                 // could still turn the text around it.
-                EXPECT_FALSE(label.text.contains(QChar(0x202E))) << place.name;
-                // One label is enough, and it may hold more than the text, such as a phrase around
-                // an owner's name.
-                showsIt = showsIt || label.text.contains(expected);
+                EXPECT_FALSE(holdsBidiControl(label.text)) << place.name << ": " << label.text.toStdString();
             }
-            EXPECT_TRUE(showsIt) << place.name << " does not show " << expected.toStdString();
+            for (const QString& role : place.roles) {
+                // One label per field is enough, and it may hold more than the text, such as a
+                // phrase around an owner's name.
+                const QString wanted = inRole(role, expected);
+                bool showsIt = false;
+                for (const Shown& label : labels)
+                    showsIt = showsIt || label.text.contains(wanted);
+                EXPECT_TRUE(showsIt) << place.name << " does not show " << wanted.toStdString();
+            }
             // Removes the widget from the shared host before the next round adds its own.
             delete root;
         }
